The light-ray tests claim that the opacity drifts within its range, but the range check in the fade-in test allows anything from 0.1 to 0.7, and the opacity there simply settles on one target. The overlay opacity gets even less: that test only checks that it stays near 0 with the defaults. Please cover both opacities moving between different targets, each inside its own range, and the overlay rising at its own pace when it has its own times. The fade-in test should also state where its opacity settles. Otherwise mixed-up ranges or times could go unnoticed.

CROLuchi keeps two drifts, one for the opacity of the main pass and one for the overlay pass. Each heads linearly for a random target within its own range, over a step whose length is random within its own times. The opening comment of the tests promises that the drift goes on within its range, and the only range check near the fade-in test compares GetCurrentAlpha with 0.1 and 0.7, give or take 1e-4.

That check is weaker than it looks. The scripted generator repeats its last value once its list runs out, and this test scripts a single draw of one half. Every target is therefore the middle of the default range, 0.4, and once the opacity gets there it has nowhere else to go. A drift that froze after its first target would satisfy the same bounds. The overlay is checked there only for starting at 0 and staying at or below 0.01, which says nothing about a range of its own.

I keep that test, because a constant draw is what makes its numbers predictable, and add one assertion after its loop: the opacity is 0.4 within 1e-3. This turns the settling from an accident into a stated result. The loop runs 40 frames of 0.1 s, far more than the 1.5 s step that a draw of one half gives. The tolerance also covers either way of scaling a 15-bit draw, since dividing by 32767 instead of 32768 moves the target by only about 0.00001.

Real movement needs draws that differ. I could write a short list by hand, but I don't want the test to depend on the order in which the drifts draw their times and targets, and a list alternating between two values could hand every target the same one. Instead I generate 128 values as i * 12345 % 32768. The multiplier is odd, so they are all distinct, and they start 0, 12345, 24690, 4267. Whichever draws become targets, successive targets differ. Steps last at least one second and the run is under 13 seconds, so 128 values should be ample if each step takes one draw for its time and one for its target.

Both opacities start at 0, which lies below either lower bound, so the range can only be checked once the first targets are reached. The first update starts the first step, and the longest default step is 2 s, so 26 updates of 0.1 s leave 2.5 s for it. The next 100 updates then feed a small low/high record in the fixture. The main opacity must stay within 0.1 to 0.7 and the overlay within 0.2 to 0.6. Each must also span more than 0.02, which is what a frozen drift fails. Asserting exact values here would tie the test to the draw order, so I leave them out.

Pace is a separate question, and there exact values are possible. With every draw 0, a step takes Time1 or Time1Overlay and the target is Alpha1 or Alpha1Overlay. I set the main drift to 0.6 over 1 s and the overlay to 0.4 over 2 s. After the starting update, 0.25 s gives 0.15 for the main opacity and 0.05 for the overlay, and 0.75 s gives 0.45 and 0.15. If the overlay ran on the main times, it would be at 0.10 after the first quarter second and the assertion would fail.

I give both ends of each time and alpha range the same value in that test, so its numbers don't rest on which end a draw of 0 selects. Three quarter-second points check the linear rise as well as the speed, and they all fall before the main step ends, so no new target interferes.

Nothing in CROLuchi has to change, and the existing assertions stay as they are. The test file needs the standard algorithm and vector headers, and its opening comment should mention the two drifts' separate ranges and paces. The low/high record belongs in the fixture because both opacities need the same bookkeeping.

@@ -1,9 +1,11 @@
 // The light rays on the recording device, scripted random: the drift from 0 to its first target
-// and on within its range, the overlay times following the main ones, the two passes and their
-// alpha factor.
+// and on within its range, the overlay drift with a range and a pace of its own, the overlay
+// times following the main ones, the two passes and their alpha factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "core/xml/XmlDocument.h"
@@ -25,6 +27,15 @@
     document.Parse(("<P NameModel='Rays' " + attributes + "/>").c_str());
     return rays.Load(document.FirstChildElement(), m_file.c_str(), 0x10001);
   }
+  // The lowest and highest of the opacities taken.
+  struct SExtent {
+    void Take(float value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    float low = 1.0f;
+    float high = 0.0f;
+  };
   std::wstring m_file;
 };
 
@@ -45,6 +56,7 @@
     EXPECT_GE(rays.GetCurrentAlpha(), 0.1f - 1e-4f);
     EXPECT_LE(rays.GetCurrentAlpha(), 0.7f + 1e-4f);
   }
+  EXPECT_NEAR(rays.GetCurrentAlpha(), 0.4f, 1e-3f) << "every target is the same, so it settles there";
   // No overlay with the defaults: the overlay drift stays at 0.
   EXPECT_LE(rays.GetCurrentOverlayAlpha(), 0.01f);
   const int draws = CountCalls("DrawPrimitive");
@@ -76,4 +88,42 @@
   EXPECT_GE(CountCalls("SetMaterial(D 1 1 1 0.3"), 1) << "the main pass at 0.6 times 0.5";
 }
 
+TEST_F(ROLuchiTest, BothOpacitiesMoveWithinTheirOwnRangesWhenTheDrawsVary) {
+  // Distinct draws, so that successive targets differ whatever the order of the draws.
+  std::vector<int> values;
+  for (int i = 0; i < 128; ++i) values.push_back(i * 12345 % 32768);
+  moru_test::CScriptedRandom random(values);
+  CROLuchi rays;
+  ASSERT_EQ(LoadFrom(rays, "Alpha1Overlay='0.2' Alpha2Overlay='0.6'"), 0);
+  // A step lasts 2 s at most: both drifts get past their first targets.
+  for (int i = 0; i < 26; ++i) rays.Update(0.1f, nullptr);
+  SExtent mainAlpha;
+  SExtent overlayAlpha;
+  for (int i = 0; i < 100; ++i) {
+    rays.Update(0.1f, nullptr);
+    mainAlpha.Take(rays.GetCurrentAlpha());
+    overlayAlpha.Take(rays.GetCurrentOverlayAlpha());
+  }
+  EXPECT_GE(mainAlpha.low, 0.1f - 1e-4f);
+  EXPECT_LE(mainAlpha.high, 0.7f + 1e-4f);
+  EXPECT_GT(mainAlpha.high - mainAlpha.low, 0.02f) << "still drifting";
+  EXPECT_GE(overlayAlpha.low, 0.2f - 1e-4f);
+  EXPECT_LE(overlayAlpha.high, 0.6f + 1e-4f);
+  EXPECT_GT(overlayAlpha.high - overlayAlpha.low, 0.02f) << "still drifting";
+}
+
+TEST_F(ROLuchiTest, TheOverlayRisesAtItsOwnPace) {
+  moru_test::CScriptedRandom random({0});
+  CROLuchi rays;
+  ASSERT_EQ(LoadFrom(rays, "Alpha1='0.6' Alpha2='0.6' Alpha1Overlay='0.4' Alpha2Overlay='0.4' "
+                           "Time1='1' Time2='1' Time1Overlay='2' Time2Overlay='2'"), 0);
+  // The first update only starts the first steps.
+  rays.Update(0.1f, nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    rays.Update(0.25f, nullptr);
+    EXPECT_NEAR(rays.GetCurrentAlpha(), 0.15f * float(i), 1e-3f) << "0.6 in one second";
+    EXPECT_NEAR(rays.GetCurrentOverlayAlpha(), 0.05f * float(i), 1e-3f) << "0.4 in two seconds";
+  }
+}
+
 }  // namespace
